The sharing tests check that a Qt settings write waits while the settings file's lock is held, but they check nothing in the other direction. If the claim store stopped taking that lock, or mishandled a lock it could not get, a claim could overwrite someone's settings and these tests would still pass.

Please cover the claim store's side. Claiming and releasing a unit's path should be shown to wait for the lock and then succeed. A claim made while the lock stays held should be reported as not stored, with a reason, and should work once the lock is free. The Qt check should also confirm that the delayed write reports success.

The present lock test, QtSettingsWaitWhileTheClaimStoreHoldsTheFileLock, holds the lock through a ConfigLockFile on the settings file's path plus ".lock". It starts a thread that writes "second" through SettingsStore, and after 300 ms it expects the written flag to be still false. Then it unlocks, joins the thread and reads "second" back. That pins one half of the agreement: the Qt side respects a lock that somebody else holds.

The other half is what the claim store does when it is the one that has to wait. SharedClaimStore promises to change the file only under its lock, and it replaces the file whole. If it skipped the lock, it could read the file, let a Qt write land, and then put its older copy back over that write. The present lock test cannot notice this, because its thread goes through SettingsStore and the test's own ConfigLockFile stands in for the claim store. No claim store code runs in it at all.

The new cases need the same sequence of lock, thread, 300 ms pause, check, unlock and join. Copying it for a claim and again for a release would give three versions of timing code that have to stay in step. I therefore move the sequence into the fixture as ExpectWaitsForLock, which takes the write to run as a std::function, and let the Qt test use it too. The lock path gets its own small function, LockPath, because the case where the lock stays held needs the path without the thread. Both are static, since they use none of the fixture's data members.

A simpler alternative is to start claims and settings writes on several threads and check that all values survive. I decide against it because such a test depends on how the threads happen to interleave: a missing lock would often go unnoticed, and heavy contention could exhaust the claim store's wait of 2000 ms. Holding the lock explicitly makes the order certain, and 300 ms is far enough below 2000 ms that the waiting claim should still get through after the unlock.

For the waiting case, take "/dev/hidraw5". The result variable starts as kNotStored, so a claim that does not run cannot look like a success. While the lock is held, the thread has to be blocked inside TryClaimPath. After the unlock the result has to be kClaimed and IsPathFree has to be false. The release then goes through the same sequence, after which the path has to be free again. If the claim store ignored the lock, the thread would most likely finish well within 300 ms, and EXPECT_FALSE on the finished flag would fail.

The second case covers a lock that is not released in time. TryClaimPath runs on the test's own thread here, because it gives up by itself once kLockWait has passed. The expected result is kNotStored, which ClaimResult describes as a store that cannot be written, with nothing recorded. Failure() must hold some text, but I do not compare the wording, since that is free to change. The lock file must still exist afterwards, because a claim that times out has no right to remove a live owner's lock. The lock is then about two seconds old and its process is running, so it does not count as stale.

After the unlock, the same store claims the same path and must get kClaimed. That one check shows two things: the failed attempt left no record, since a recorded claim would make the path taken, and the failure does not spoil the store for later use. The price is about two seconds of extra running time for the suite, which I accept because the wait is a constant of SharedClaimStore and this test has no way to shorten it while both sides use the shared settings file.

Both new cases begin with a small settings write. The lock file lives next to the settings file, and the temporary configuration folder is fresh for each test, so the program's own folder inside it has to exist first. ConfigLockFile may well create that folder itself, but I would rather not let the tests depend on that. The present Qt test already starts with a write of "first", so the pattern is the same.

The Qt test keeps its checks and gains one. At present the thread discards what Write returns, so a write that landed but reported false would pass. With the change the return value goes into stored, which starts as false and is checked after the join. Reading stored and result on the main thread is safe, because the join inside ExpectWaitsForLock comes before it. The lambdas contain no assertions of their own, so the checks all run on the main thread.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "link/ConfigLockFile.h"
@@ -26,6 +28,25 @@
         qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+
+    // The lock file is the settings file's path plus .lock.
+    static std::filesystem::path LockPath() { return config_paths::SettingsFile().string() + ".lock"; }
+
+    // Holds the lock the way another writer would and runs write on a thread of its own, which
+    // must still be blocked after 300 ms; it can finish only once Unlock runs.
+    static void ExpectWaitsForLock(const std::function<void()>& write) {
+        ConfigLockFile lock(LockPath());
+        ASSERT_TRUE(lock.Lock(std::chrono::milliseconds(1000)));
+        std::atomic<bool> finished{false};
+        std::thread writer([&] {
+            write();
+            finished = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(finished.load());
+        lock.Unlock();
+        writer.join();
+    }
 
     QTemporaryDir dir_;
     QByteArray saved_;
@@ -57,24 +78,38 @@
     EXPECT_EQ(firmware.Read(kFirmwarePathValue), "/home/u/DataFile/*.bin");
 }
 
+TEST_F(ClaimStoreSharingTest, ClaimsAndReleasesWaitWhileAnotherWriterHoldsTheFileLock) {
+    // This write makes the settings folder, so that the lock file can be created in it.
+    ASSERT_TRUE(SettingsStore(kFirmwareSettingsGroup).Write(kFirmwareNameValue, "first"));
+    SharedClaimStore claims;
+    ClaimResult result = ClaimResult::kNotStored;
+    ExpectWaitsForLock([&] { result = claims.TryClaimPath("/dev/hidraw5"); });
+    EXPECT_EQ(result, ClaimResult::kClaimed);
+    EXPECT_FALSE(claims.IsPathFree("/dev/hidraw5"));
+    ExpectWaitsForLock([&] { claims.ReleasePath("/dev/hidraw5"); });
+    EXPECT_TRUE(claims.IsPathFree("/dev/hidraw5"));
+}
+
 TEST_F(ClaimStoreSharingTest, QtSettingsWaitWhileTheClaimStoreHoldsTheFileLock) {
     SettingsStore firmware(kFirmwareSettingsGroup);
     ASSERT_TRUE(firmware.Write(kFirmwareNameValue, "first"));
-    // The lock file is the settings file's path plus .lock, held here the way the claim store
-    // would hold it.
-    ConfigLockFile lock(config_paths::SettingsFile().string() + ".lock");
-    ASSERT_TRUE(lock.Lock(std::chrono::milliseconds(1000)));
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        SettingsStore(kFirmwareSettingsGroup).Write(kFirmwareNameValue, "second");
-        written = true;
-    });
-    // After 300 ms the writer must still be blocked on the lock; it can finish only once Unlock
-    // runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(written.load());
-    lock.Unlock();
-    writer.join();
+    bool stored = false;
+    ExpectWaitsForLock([&] { stored = firmware.Write(kFirmwareNameValue, "second"); });
+    EXPECT_TRUE(stored);
     // The blocked write lands after the lock is released.
     EXPECT_EQ(firmware.Read(kFirmwareNameValue), "second");
 }
+
+TEST_F(ClaimStoreSharingTest, ClaimIsNotStoredWhileTheFileLockStaysHeld) {
+    ASSERT_TRUE(SettingsStore(kFirmwareSettingsGroup).Write(kFirmwareNameValue, "first"));
+    ConfigLockFile lock(LockPath());
+    ASSERT_TRUE(lock.Lock(std::chrono::milliseconds(1000)));
+    SharedClaimStore claims;
+    // The claim store gives up after kLockWait, says why, and leaves the owner's lock in place.
+    EXPECT_EQ(claims.TryClaimPath("/dev/hidraw5"), ClaimResult::kNotStored);
+    EXPECT_FALSE(claims.Failure().empty());
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    lock.Unlock();
+    // The failed attempt recorded nothing, so the path can be claimed now.
+    EXPECT_EQ(claims.TryClaimPath("/dev/hidraw5"), ClaimResult::kClaimed);
+}
